The Windows preview tests leave gaps around dismissal and repetition. The folder dialog is cancelled only while the output text is empty, so clearing a chosen folder on cancel would pass. Only the first folder request has its instruction checked, and the second web page has only its target checked. Nothing covers a second batch of input files, Remove with nothing selected, the mouse passing over the about window's link without a click, or closing that window from its title bar and opening it again. Please cover these cases, keeping every present check, so that such regressions fail.

The tests already walk the main path through the about window and the input and output buttons. What they lack is the second step: what happens when a dialog is dismissed after something was chosen, when a button is clicked again, or when a window is left by another route. Several assertions pass today for reasons that have little to do with the behaviour their comments describe.

The output test shows this best. Its scripted answers are `std::nullopt`, then the same folder twice, and it expects the history to hold an empty text and then the folder twice. Its comment says that each click adds the edit's text to the history. Since the edit is empty when the cancelled click happens, an empty entry is right under that rule, but it is also what a wrong rule would give.

Suppose a regression makes the button treat a cancelled dialog as an empty folder name, writing that to the edit and adding it to the history. With the present answers, the first click leaves the edit empty and adds an empty entry, and the next two clicks set and add `D:\出力`. The final caption and the three history entries are exactly the expected ones, so the test passes although a user who cancels would lose the folder.

With the answers in the other order the two behaviours separate. I script the folder first and two cancellations after it. After two clicks the right caption is `D:\出力`, and the history holds that folder twice. The regression gives an empty caption and a history of the folder and an empty text, so both assertions fail.

For the third click I set the edit to `E:\別の出力` through `setCaption` before cancelling. That covers text which came from no dialog: the cancellation must keep it, and the history must end with it. `Control` documents that what the program sets notifies nobody, so this step raises no callback and the click remains the only event under test. I prefer it to sending characters, because the subject is the button and not typing.

The same test reads `dialogs.instructions.front()`, which checks one request out of three. Comparing the whole vector with three copies of the instruction keeps that check and also requires one recorded request per click with the same wording. This is stricter without needing another test, so it belongs where the loop of three clicks already is.

The shell checks have a similar gap between comment and assertion. The comment speaks of the web pages, plural, opened with the default operation, shown, and with the about window as owner. Only `shell.opened[0]` has its verb, owner and show command compared, while `shell.opened[1]` has only its target compared. If the web button passed a null owner, the present assertions would accept it, whereas checking both entries reports a mismatch with `seen.about`.

I loop over the two recorded entries for those three properties and attach the target to each message, so that a failure says which page it concerns. The mail entry stays outside the loop because it follows other rules: the verb is `open`, there is no owner, and the show command is `SW_SHOWNORMAL`. The preceding `ASSERT_EQ` on the size still protects the indexing.

For the link, the present scenario goes on to a click, so one recorded request is expected in any case. A separate test moves the mouse onto `LabelURL` and away again, checks the blue underlined look and the return to the plain look, closes with OK, and then requires `shell.opened` to be empty. Adding this to the existing callback would be shorter, but that callback already collects many observations, and an empty recorder at the end of its own test is easier to read.

Closing needs its own case as well. `Window::close()` is documented as what the title bar's close button does, and for a modal window it hides the window and ends its showing. The new test calls it from the answering callback and does so for two showings in a row. Each time the main window must be disabled while the about window is open and enabled after the click returns. The second pass shows that the first one left nothing behind that blocks the info button.

`DialogAnswerer` allows one instance at a time, so I construct it inside the loop body, where each instance is destroyed before the next one is made. `ASSERT_TRUE` on `answered()` comes first after the click, because the recorded flag means nothing when the callback never ran. The failure messages carry the showing number.

Three tests now need the about window's title, which is written in the middle of one of them today. I move it to a constant in the fixture, next to the other shared set-up, and the existing test uses it too. A helper that opens the window and runs a callback would save a few more lines, but it would mean reshaping the long existing callback for no gain in what is checked, so I leave that structure alone.

On the input side, the scripted answers are one batch of three files and an empty list. They cannot tell appending from replacing, because no second batch with files ever arrives. The new test adds `02 昼.wav` and `03 夜.wav`, then `01 朝.wav`, and expects that order. The name that sorts first comes last, so sorting would fail as well as replacing. It then selects row 2, clicks Remove twice and expects the first two files to remain. After the first removal no selected row should be left, so the second click has nothing to delete. I avoid selecting several rows, since whether this list allows it still has to be checked.

All of these expectations follow from the documented behaviour of the controls and from the comments of the present tests, so they should hold for the program as it stands. The regressions they must catch are precise: a cancellation that erases text, a changed instruction on a later click, wrong shell arguments for the second page, a link that opens on hover, a modal loop that cannot be left or entered again, and an input list that replaces or reorders its files.

@@ -1,7 +1,8 @@
 // What the Windows program shows until the form library builds its window, with the dialogs
 // answered in advance and the shell recording: the about window modal over the main window
 // with the version of the executable's own version block and its links, and the buttons of
-// the input and output groups.
+// the input and output groups. The about window is left by OK and from its title bar, and the
+// dialogs are cancelled both before and after a choice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // asked to open.
 class PreviewWindow : public testing::Test {
   protected:
+    // The title by which a DialogAnswerer finds the about window.
+    static constexpr const wchar_t* kAboutTitle = L"Korvalen について";
+
     // The main window is shown before each test, so clicks and modal ownership behave as they do
     // on screen.
     PreviewWindow() : preview(dialogs, shell) { preview.mainWindow().show(); }
@@ -55,7 +59,6 @@
         bool underlined = false;
         bool plainAgain = false;
     } seen;
-    // The second argument is the about window's title, "Korvalen について".
     test::DialogAnswerer answerer(
         [&](HWND about) {
             Window& window = *Window::of(about);
@@ -82,7 +85,7 @@
             // return.
             window.find<PushButton>("ButtonOK")->click();
         },
-        L"Korvalen について");
+        kAboutTitle);
     get<SpeedButton>("SpeedButton_info").click();
     ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(seen.owner, main);
@@ -97,16 +100,60 @@
     // The web pages with the shell's default operation, shown, the about window as owner; the
     // mail with "open" and no owner, shown normally, its subject as written.
     EXPECT_EQ(shell.opened[0].target, "https://lame.sourceforge.io/");
-    // An empty verb asks for the shell's default operation.
-    EXPECT_EQ(shell.opened[0].verb, L"");
-    EXPECT_EQ(shell.opened[0].owner, seen.about);
-    EXPECT_EQ(shell.opened[0].show, SW_SHOW);
+    for (const auto& page : {shell.opened[0], shell.opened[1]}) {
+        // An empty verb asks for the shell's default operation.
+        EXPECT_EQ(page.verb, L"") << page.target;
+        EXPECT_EQ(page.owner, seen.about) << page.target;
+        EXPECT_EQ(page.show, SW_SHOW) << page.target;
+    }
     EXPECT_EQ(shell.opened[1].target, "https://korvalen.example.org/");
     EXPECT_EQ(shell.opened[2].target,
               "mailto:korvalen@example.org?subject=Korvalenに対する質問・感想");
     EXPECT_EQ(shell.opened[2].verb, L"open");
     EXPECT_EQ(shell.opened[2].owner, nullptr);
     EXPECT_EQ(shell.opened[2].show, SW_SHOWNORMAL);
+}
+
+// The mouse passing over the link changes its look while it is there, and asks the shell for
+// nothing.
+TEST_F(PreviewWindow, PassingOverTheAboutWindowsLinkOpensNothing) {
+    bool lit = false;
+    bool plainAgain = false;
+    test::DialogAnswerer answerer(
+        [&](HWND about) {
+            Window& window = *Window::of(about);
+            const auto& link = *window.find<Label>("LabelURL");
+            test::mouseOver(link.hwnd());
+            lit = link.fontColour().value() == RGB(0, 0, 255) && link.isUnderlined();
+            test::mouseOut(link.hwnd());
+            plainAgain = link.fontColour() == FontColour::windowText() && !link.isUnderlined();
+            window.find<PushButton>("ButtonOK")->click();
+        },
+        kAboutTitle);
+    get<SpeedButton>("SpeedButton_info").click();
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(plainAgain);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// The title bar's close button ends the modal loop as OK does, and the info button opens the
+// window again afterwards.
+TEST_F(PreviewWindow, TheAboutWindowClosesFromItsTitleBarAndOpensAgain) {
+    const HWND main = preview.mainWindow().hwnd();
+    for (int k = 0; k < 2; ++k) {
+        bool mainTakesInput = true;
+        test::DialogAnswerer answerer(
+            [&](HWND about) {
+                mainTakesInput = ::IsWindowEnabled(main) != FALSE;
+                Window::of(about)->close();
+            },
+            kAboutTitle);
+        get<SpeedButton>("SpeedButton_info").click();
+        ASSERT_TRUE(answerer.answered()) << "showing " << k;
+        EXPECT_FALSE(mainTakesInput) << "showing " << k;
+        EXPECT_TRUE(::IsWindowEnabled(main)) << "showing " << k;
+    }
 }
 
 // The first click takes the three files. The second takes the empty list, as a cancelled dialog
@@ -128,6 +175,23 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The second batch goes below the first, whatever its names. Once the selected row is removed no
+// row is selected, so a second click on remove takes nothing.
+TEST_F(PreviewWindow, TheInputListAppendsASecondBatchAndRemovesOnlyTheSelectedFile) {
+    dialogs.files = {{"C:\\音楽\\02 昼.wav", "C:\\音楽\\03 夜.wav"}, {"C:\\音楽\\01 朝.wav"}};
+    auto& list = get<ListBox>("ListBox_input");
+    get<SpeedButton>("SpeedButton_input").click();
+    get<SpeedButton>("SpeedButton_input").click();
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"C:\\音楽\\02 昼.wav", "C:\\音楽\\03 夜.wav",
+                                        "C:\\音楽\\01 朝.wav"}));
+    list.selectRows({2});
+    get<SpeedButton>("SpeedButton_remove").click();
+    get<SpeedButton>("SpeedButton_remove").click();
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"C:\\音楽\\02 昼.wav", "C:\\音楽\\03 夜.wav"}));
+}
+
 // Three clicks: one cancelled, then the same folder twice. Each click adds the edit's text to the
 // history, empty text and repeats included, giving "", "D:\出力", "D:\出力".
 TEST_F(PreviewWindow, TheOutputButtonSetsTheFolderChosenAndKeepsEachTextInTheHistory) {
@@ -138,8 +202,26 @@
     }
     EXPECT_EQ(output.caption(), "D:\\出力");
     EXPECT_EQ(output.items(), (std::vector<std::string>{"", "D:\\出力", "D:\\出力"}));
-    // The instruction the first click passed to the folder dialog.
-    EXPECT_EQ(dialogs.instructions.front(), "変換先のフォルダを選択してください");
+    // Each click passed the same instruction to the folder dialog.
+    EXPECT_EQ(dialogs.instructions,
+              std::vector<std::string>(3, "変換先のフォルダを選択してください"));
+}
+
+// A cancelled dialog leaves the edit's text alone, whether a dialog or something else put it
+// there, and the click still adds that text to the history.
+TEST_F(PreviewWindow, ACancelledFolderDialogKeepsTheOutputTextAndAddsItToTheHistory) {
+    dialogs.folders = {"D:\\出力", std::nullopt, std::nullopt};
+    auto& output = get<ComboEdit>("ComboBox_output");
+    auto& choose = get<SpeedButton>("SpeedButton_output");
+    choose.click();
+    choose.click();
+    EXPECT_EQ(output.caption(), "D:\\出力");
+    EXPECT_EQ(output.items(), (std::vector<std::string>{"D:\\出力", "D:\\出力"}));
+    output.setCaption("E:\\別の出力");
+    choose.click();
+    EXPECT_EQ(output.caption(), "E:\\別の出力");
+    EXPECT_EQ(output.items(),
+              (std::vector<std::string>{"D:\\出力", "D:\\出力", "E:\\別の出力"}));
 }
 
 }  // namespace
